The glyph test shows its screens with one career part of the way only, and the ending for the first difficulty only. Texts that depend on a new career, on a hangar with everything bought, on the hangar opened from the menu, on the settings opened over a flight or on the other three endings can hold glyphs no font has without the test noticing. Please cover these in each interface language. A visit should also fail when it lays out no text, when the language asked for is not in use, or when its unknown glyphs were already met on an earlier visit.

The test walks a table of visits, shows each screen for a few frames and compares `unknownGlyphs` before and after. A glyph that no font has is drawn as a box with its code, so a rising count means that the player sees a box. The method is sound, but it can only judge texts that are laid out during a visit. What a visit lays out depends on the progress record, on the screen's argument and on what the text cache already holds.

The progress record is the first limit. The loop assigns `partWay()` to `*store::progress()` for every visit, so the menu, the level choice, the gallery and the hangar are only seen with a career in the middle. A new player starts from a default `game::Progress`, with one level unlocked and no records, and those screens probably have words for that state that `partWay()` does not bring up. At the other end, a hangar where every upgrade and every piece of equipment is at its highest stage has no next price to show and probably says so in words. The translations of such words are what this test should look at.

The arguments are the second limit. The ending takes the difficulty just completed, from 0 to 3, and the table only passes 0. The hangar takes the level just finished, with 0 meaning that it was opened from the menu, and the visits in the table pass 37. The settings screen takes `screens::kSettingsOverFlight` when it is opened from the pause menu, where the difficulty cannot change. Each of these needs only one more row in the table.

For the careers I give `Visit` a function pointer that makes the progress, with null meaning `partWay()`. This matches how a null `tab` and a zero `dt` already stand for the usual case, so the existing rows stay as they are. The alternative is to run the whole table once per career, but that would repeat screens such as the licences, which probably do not depend on the career, in all 44 languages. Since the career is the last member, the new rows use designated initialisers instead of spelling out the default frames and clock step. The headers already need C++20 for their defaulted comparisons, so that is available.

`newCareer()` is simply the default record. `allBought()` starts from `partWay()`, sets the difficulty and the highest difficulty reached to 3, clears the missing shield and fills the consumables to `kConsumableMaxCount`. It takes the highest stages from `game::maxLevel` and `game::equipMax` rather than from numbers written into the test, so it still means everything bought if a table of stages grows. The level records stay those of `partWay()`, because the total number of levels is not something I want to guess here.

The cache is a subtler gap. `unknownGlyphs` counts glyphs over texts shaped afresh, so a text drawn from its kept layout adds nothing. Suppose that the count is 0 and a text with one missing glyph appears on two screens. On the first visit the count goes from 0 to 1 and the check fails. On the second visit, if the layout is still kept, the count is 1 before and 1 after, and that screen passes although it shows the same box. With `clearTextCache()` called before each visit, the second visit shapes the text again, the count goes from 1 to 2, and the failure names that screen too. I take the counts after clearing, so the comparison holds whether or not clearing touches the counters.

Clearing also allows a check that the visit did anything at all. Today a screen that draws no text leaves `unknownGlyphs` unchanged, for example 0 before and 0 after, and `EXPECT_EQ` passes. With an empty cache, the first text laid out must be a miss, so `misses` has to rise during a visit. If it is 0 before and 0 after, `EXPECT_GT` now fails and says that no text was laid out. I ask only for a rise and not for a number, because the number of texts on a screen is not this test's business.

The language has a similar silent path. `i18n::setLanguage` uses English for a value that it does not know, and English would then be checked under another language's name. Comparing `i18n::effectiveLanguage()` with `GetParam()` right after the call closes that. It is an `ASSERT_EQ`, since the visits say nothing about the language under test once the wrong one is in use.

The position of the rows matters a little. The flight with `partWay()` stays the last visit, so the progress record left in the store when the test ends still comes from the same career. Putting an `allBought()` visit at the end would leave difficulty 3 behind for whatever runs next in the same program. The three further endings share the half-second frames of the first one, because twelve such frames make 6 s and the texts are all in after 4.2 s.

The cost is more frames per language and more shaping, since nothing is reused between visits. The frames inside the loop are unseen ones, which skip rasterising, so I expect this to stay acceptable, though the running time still has to be checked. No check is loosened: the comparison of `unknownGlyphs` stays exact and keeps its message with the offending text.

@@ -6,10 +6,13 @@
 #include <vector>
 
 #include "app/nav.h"
+#include "game/equipment.h"
 #include "game/records.h"
+#include "game/upgrades.h"
 #include "gfx/text_cache.h"
 #include "platform/i18n.h"
 #include "platform/store.h"
+#include "screens/factory.h"
 #include "screens/screen_test_util.h"
 
 namespace {
@@ -23,6 +26,7 @@
   const char* tab = nullptr;  // TQDELVEWICK_TAB for the screen's factory
   int frames = 3;
   double dt = 0;  // seconds a frame advances the screen's clock; 0 for the harness's 1/60
+  game::Progress (*career)() = nullptr;  // makes the progress shown; null for partWay()
 };
 
 // A career part of the way, so the level choice, the gallery and the hangar show their records,
@@ -40,6 +44,25 @@
     p.records[m].done = true;
     p.records[m].time = 40.0 + 3 * m;
   }
+  return p;
+}
+
+// A career not begun: no records, nothing bought and only the first level open.
+game::Progress newCareer() {
+  return {};
+}
+
+// The career of partWay() on the highest difficulty with everything bought: the hangar has no
+// next stage to sell, no room for more consumables and no shield to repair.
+game::Progress allBought() {
+  game::Progress p = partWay();
+  p.difficulty = p.maxDifficulty = 3;
+  p.shieldMissing = 0;
+  int u = 0;
+  for (int& level : p.upgrades) level = game::maxLevel(static_cast<game::Upgrade>(u++));
+  int e = 0;
+  for (int& stage : p.equipment) stage = game::equipMax(static_cast<game::Equip>(e++));
+  p.consumables.fill(game::kConsumableMaxCount);
   return p;
 }
 
@@ -62,16 +85,38 @@
       {"gallery", nav::Id::Gallery},
       {"hangar", nav::Id::Hangar, 37},
       {"hangar gear", nav::Id::Hangar, 37, "gear"},
+      {"hangar from the menu", nav::Id::Hangar},
+      {"settings over a flight", nav::Id::Settings, screens::kSettingsOverFlight},
+      {.what = "menu, new career", .id = nav::Id::Menu, .career = newCareer},
+      {.what = "levels, new career", .id = nav::Id::Levels, .career = newCareer},
+      {.what = "gallery, new career", .id = nav::Id::Gallery, .career = newCareer},
+      {.what = "hangar, new career", .id = nav::Id::Hangar, .career = newCareer},
+      {.what = "gear, new career", .id = nav::Id::Hangar, .tab = "gear", .career = newCareer},
+      {.what = "menu, all bought", .id = nav::Id::Menu, .career = allBought},
+      {.what = "settings, all bought", .id = nav::Id::Settings, .career = allBought},
+      {.what = "levels, all bought", .id = nav::Id::Levels, .career = allBought},
+      {.what = "hangar, all bought", .id = nav::Id::Hangar, .arg = 37, .career = allBought},
+      {.what = "gear, all bought",
+       .id = nav::Id::Hangar,
+       .arg = 37,
+       .tab = "gear",
+       .career = allBought},
       // Half-second frames: the ending's texts are all in after 4.2 s.
       {"ending", nav::Id::Ending, 0, nullptr, 12, 0.5},
+      {"ending on hard", nav::Id::Ending, 1, nullptr, 12, 0.5},
+      {"ending on pro", nav::Id::Ending, 2, nullptr, 12, 0.5},
+      {"ending on hardcore", nav::Id::Ending, 3, nullptr, 12, 0.5},
       {"flight", nav::Id::Flight, 1, nullptr, 30},
   };
   ScreenHarness h(820, 460, 0.7);
   i18n::setLanguage(GetParam());
+  ASSERT_EQ(i18n::effectiveLanguage(), GetParam());
   for (const Visit& v : visits) {
-    *store::progress() = partWay();
+    *store::progress() = v.career != nullptr ? v.career() : partWay();
     if (v.tab != nullptr) setenv("TQDELVEWICK_TAB", v.tab, 1);
-    const int unknown = gfx::detail::textCacheCounts().unknownGlyphs;
+    // Glyphs are counted only when a text is shaped, so no layout is kept from an earlier visit.
+    gfx::detail::clearTextCache();
+    const gfx::detail::TextCacheCounts before = gfx::detail::textCacheCounts();
     qdtest::startOn(h, v.id, v.arg);
     // Texts are laid out also where nothing is painted.
     for (int i = 0; i < v.frames; ++i) {
@@ -81,7 +126,9 @@
       });
     }
     unsetenv("TQDELVEWICK_TAB");
-    EXPECT_EQ(gfx::detail::textCacheCounts().unknownGlyphs, unknown)
+    const gfx::detail::TextCacheCounts after = gfx::detail::textCacheCounts();
+    EXPECT_GT(after.misses, before.misses) << v.what << ": no text was laid out";
+    EXPECT_EQ(after.unknownGlyphs, before.unknownGlyphs)
         << v.what << ": \"" << gfx::detail::lastTextWithUnknownGlyphs() << "\"";
   }
   nav::reset();
